The two Modal tests in the overlay tests each spell out the same stand-in page button, and its region id is a bare 1 both where the button is drawn and where it is looked up. If the copies drift apart, the check that a dialog removes the page's region can pass without testing anything. Describe that button once for both tests, with the checks unchanged.

ThePageUnderADialogCannotBeClicked and NoDialogKeepsThePageRegions are a pair. Each draws a button as a page would, calls paintModalAndToast, and then looks the button's region up by id. The first expects the region to be gone because a Confirm dialog is open, and the second expects it to be present because no dialog is open. Both spell out the same drawButton call, with the same position, size, label, style, action and id.

The weak point is the first test's EXPECT_EQ(env.regionWithId(1), nullptr). A check for absence also passes when the id was never recorded at all. Suppose someone changes the id in the first drawButton call to 2 and forgets the lookup. regionWithId(1) then returns null whether or not the dialog removes the page's regions, so the check passes and proves nothing. The second test is what shows that the button does record a region when no dialog is open, but that only supports the first test while both draw the same button. Today only two matching copies of the call ensure that.

I want one function that draws the button and one constant for its id, both placed just before the Modal tests that use them. Changing the constant to 2 then changes the recorded id and both lookups together, so the absence check still asks about the button that was drawn. A fixture class would also work, but the shared part is a single call on a PageEnv, and each test can keep building its own env as it does now. I also leave the paintModalAndToast calls in the tests, because that is the operation under test and should stay readable there.

The comment that gives the button's window area belongs with the shared drawing code. The button is at content (0, 100) and measures 120 by 40. PageEnv's content origin is (228, 64) with no scroll, so the button covers 228 to 348 by 164 to 204 in the window. The first test's hit point (240, 180) lies inside that area, and its comment only needs to say so. If the button moved down to content y 200, it would cover 264 to 304 vertically and the point would miss it, while the backdrop would still answer. The constant does not guard against that, so the area should be written beside the coordinates it follows from, where a person moving the button will see it.

Nothing that the tests exercise changes. The button is still drawn before the dialog is opened, its arguments keep their values, and the id is still 1. The lookups by kDialogBackdrop, kDialogBox and kDialogClose stay as they are, and so does the order in which finishPaint runs before hitTest. No new case is needed, because the two tests already pin both outcomes: the region is absent with a dialog and present without one.

@@ -104,23 +104,32 @@
     EXPECT_EQ(env.canvas.findText(longText)->rect.width, RecordingCanvas::textWidth(longText, 13));
 }
 
+// The region id of the button that drawPageButton draws. The tests look the button up by this name,
+// so that a check for its absence cannot ask for an id that was never recorded.
+constexpr int32_t kPageButtonId = 1;
+
+// Draws the one button that stands for a page's content in the Modal tests. It has to be called
+// before the dialog is painted, as a page would be. In the window the button covers 228 to 348 by
+// 164 to 204.
+void drawPageButton(PageEnv& env) {
+    env.painter.drawButton(0, 100, 120, 40, "页面按钮", ButtonStyle::Normal, act(ActionKind::Play),
+                           kPageButtonId);
+}
+
 TEST(Modal, ThePageUnderADialogCannotBeClicked) {
     PageEnv env;
-    // Drawn before the dialog, as a page would be, and recorded with region id 1.
-    env.painter.drawButton(0, 100, 120, 40, "页面按钮", ButtonStyle::Normal, act(ActionKind::Play),
-                           1);
+    drawPageButton(env);
     env.state.modal = ModalKind::Confirm;
     env.state.showSuccessToast("完成");
     pages::paintModalAndToast(env.painter, 1200, 756);
     // The page's region is taken out of the list, not merely covered by the backdrop.
-    EXPECT_EQ(env.regionWithId(1), nullptr);
+    EXPECT_EQ(env.regionWithId(kPageButtonId), nullptr);
     ASSERT_NE(env.regionWithId(regions::kDialogBackdrop), nullptr);
     EXPECT_EQ(env.regionWithId(regions::kDialogBackdrop)->action.kind, ActionKind::CancelDialog);
     EXPECT_NE(env.regionWithId(regions::kDialogBox), nullptr);
     EXPECT_NE(env.regionWithId(regions::kDialogClose), nullptr);
     // Hands the painter's regions over to hitRegions and hitTest, so it has to come before them.
-    // The point tested below, (240, 180), lies inside the button's area of 228 to 348 by 164 to
-    // 204.
+    // The point tested below, (240, 180), lies inside the page button.
     finishPaint(env.painter);
     // Where the page button lay, only the dialog's backdrop answers.
     EXPECT_EQ(hitRegions()[static_cast<size_t>(hitTest(240, 180))].id, regions::kDialogBackdrop);
@@ -131,10 +140,9 @@
 // The counterpart of the test above: page regions are removed only when a dialog is open.
 TEST(Modal, NoDialogKeepsThePageRegions) {
     PageEnv env;
-    env.painter.drawButton(0, 100, 120, 40, "页面按钮", ButtonStyle::Normal, act(ActionKind::Play),
-                           1);
+    drawPageButton(env);
     pages::paintModalAndToast(env.painter, 1200, 756);
-    EXPECT_NE(env.regionWithId(1), nullptr);
+    EXPECT_NE(env.regionWithId(kPageButtonId), nullptr);
     EXPECT_EQ(env.regionWithId(regions::kDialogBackdrop), nullptr);
 }
 
